The key map file tests trust the stored fixture blindly. If it is missing or cut short, the failed-save test can still pass while protecting an empty file. A bad fixture should fail any test that reads it, and that test should protect a file distinguishable from the map being saved.

`Fixture` opens a file under the fixtures folder and returns whatever it can read. When the file cannot be opened, the result is an empty string. The present comment defends this by saying that the comparison with that string then fails. That holds when the string is compared with bytes the program has produced, but not when a test uses the string as its own input. The failed-save test does the latter: it stores the result in `old` and writes `old` to LOCKED.KEY. It probably reads LOCKED.KEY back after the refused save and compares it with `old`, so an empty fixture is compared with itself.

Suppose default_kovra16.key is missing. Today `old` is "", LOCKED.KEY is created with 0 bytes, and a save that truncated it would leave exactly what the test expects. With the size check in `Fixture`, 0 is compared with `KEYMAP_SIZE`, which is 1476, and the test fails with the path in its message. A fixture cut to 100 bytes is caught the same way. The length is a better criterion than `is_open()` alone, because an empty or shortened file opens without trouble.

I put the check in `Fixture` and not in the failed-save test, so that each caller gets it and the reason for the failure is stated where it arises. It has to be an EXPECT, because the fatal ASSERT macros need a function that returns void, while `Fixture` returns a string. The test therefore runs on after a bad fixture, but it is already marked as failed. The helper now accepts only full key map records, which suits a file of key map tests.

The length does not settle one further condition. If the fixture ever held the same bytes as `map`, a save that wrongly went through would leave LOCKED.KEY looking untouched. `CustomMap` is meant to differ from the defaults, so `ASSERT_NE(old, BytesOf(map))` should hold today, and it stops the test early if the two ever coincide. Both checks concern the test's own input, so what is expected of `SaveKeyMap` does not change.

@@ -33,10 +33,14 @@
 };
 
 std::string Fixture(const char* name) {
-  // Binary mode keeps the bytes as they are on every host. A fixture that cannot be opened gives
-  // an empty string, and the comparison with it then fails.
-  std::ifstream in(std::string(KOVRA_SOURCE_DIR) + "/tests/commands/fixtures/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Binary mode keeps the bytes as they are on every host.
+  const std::string path = std::string(KOVRA_SOURCE_DIR) + "/tests/commands/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A fixture that cannot be opened gives an empty string. A test that writes the fixture to the
+  // drive and reads it back would not notice that, so the length is checked here for every caller.
+  EXPECT_EQ(bytes.size(), KEYMAP_SIZE) << "missing or incomplete fixture: " << path;
+  return bytes;
 }
 
 std::string BytesOf(const KeyMap& map) {
@@ -210,6 +214,9 @@
 TEST_F(KeyMapFileTest, AFailedSaveShowsItsBoxAndLeavesWhatWasThereWhole) {
   KeyMap map = CustomMap();
   std::string old = Fixture("default_kovra16.key");
+  // The old file must differ from what the save would write; otherwise a save that went through
+  // would look like one that left the file alone.
+  ASSERT_NE(old, BytesOf(map));
   drive.writeFile("KOVRA/LOCKED.KEY", old);
   // Read-only must stop the save even where the folder itself could take a new file.
   ASSERT_EQ(_dos_setfileattr(drive.dos("KOVRA\\LOCKED.KEY").c_str(), _A_RDONLY), 0u);
